When the calibration editor's chosen entry is a frame, the frame is outlined in red but the preview stays where it was. The user may be looking at the other page, or at a part of the page where the mark is out of sight. Text fields and dotted lines already bring the preview to their mark.

A chosen frame should do the same: the preview goes to the frame's page and to the height of its top edge, even when the frame's corners are stored in reverse order. A frame drawn with a painter that belongs to neither page picture should leave the preview alone. The marks themselves must look as they do now.

The three marking functions do not treat the preview alike. In `vFunMarkTextField` both branches call `vFunRedOutline` and then `vFunShowInPreview`, and `vFunMarkDotLine` does the same. `bFunMarkFrame` only calls `vFunRedOutline` and returns true. The red outline is therefore recorded correctly, but nothing moves the preview to it, and the user has to look for the frame on both pages.

The cause is in the parameters. The text field and dotted line functions receive `page`, while `bFunMarkFrame` receives only the `classFunction` object, the painter, the name and the corners. Adding a page parameter would change the declaration and the call in the renderer, and I want to keep the signature as it is. The information is available anyway: `classFunction` holds `pMetafileCanvasPage1` and `pMetafileCanvasPage2`, the recording painters of the two page pictures. Comparing `canvas` with them gives the page, so a small helper, `iFunPageOfCanvas`, returns 1, 2, or 0 for any other painter.

Two cases need care in that helper. Both members are null by default, so a null `canvas` would compare equal to an unset page 1 painter and be reported as page 1. The helper therefore returns 0 for a null painter before it compares anything. The other case is a painter that is neither page's, for example one on an image in a test. There the page is unknown, and scrolling whichever page happens to be open would be a guess, so `bFunMarkFrame` draws the outline and leaves the preview alone.

Next comes the height. Text fields mostly use `iTwoThirds(y2)`, which is based on the foot of the box. That suits a line of text but not a frame, which can span most of a page. With `y1` = 20 and `y2` = 1200 the foot rule gives 800, a position far below the top edge, and the user could land in the middle of the frame with only its sides in view. Using the top edge gives `iTwoThirds(20)`, which is 13, so the view starts just above the frame. I keep the two-thirds factor because the other marks use it, and it leaves some of the page visible above the object.

The top edge has to be the real one. `vFunRedOutline` already accepts corners in any order and sorts them with `std::min` and `std::max`, so a frame whose `y1` is larger than its `y2` is drawn correctly today. If I scrolled by the raw `y1`, such a frame would be shown by its bottom edge. Rather than repeat the sorting in `bFunMarkFrame`, I move it into `boxFunBetween`, which returns a `structMarkBox`, and let `vFunRedOutline` take that box. The outline and the scroll position then come from the same ordered values. The text field and dotted line calls only wrap their corners, and their scroll values stay `y2 / 2` and `iTwoThirds(y2)`.

Take a frame with corners 40, 250, 440, 300, recorded by the page 2 painter. At present it gets its outline and the preview does not move. With the new lines the outline is the same rectangle, at 40, 250 with width 399 and height 49, and then `vFunShowInPreview` is called with page 2 and scroll 166, the truncated two thirds of 250. Passing the same corners with `y1` = 300 and `y2` = 250 gives the same rectangle and also 166.

A frame can also be nudged partly off the page, so its top may be negative. A top of -30 would give -20. `vFunSetPreviewScroll` probably tolerates that, since scroll bars usually limit their value, but I clamp the position to 0 so that `bFunMarkFrame` does not depend on it.

The return value must not change. The renderer uses it to decide whether the plain outline is still needed, so `bFunMarkFrame` still returns false for a frame that is not chosen, before it touches the canvas or the preview, and true for the chosen one. The page painters are presumably set while the renderer draws the frames, since they are described as the recording painters of the certificate being drawn. That is worth confirming by choosing a frame in the editor.

A test should set `pMetafileCanvasPage2` to its own painter, mark a frame and check that page 2 is selected and that the scroll request follows the top edge. It should repeat this with the corners swapped and expect the same result. A frame marked with an unrelated painter should leave the page and position untouched but still be red, and a frame that is not chosen should change neither. The pixel checks for text fields and dotted lines should hold unchanged, because the box passed to `drawRect` is computed from the same corners.

@@ -19,19 +19,31 @@
     return true;
 }
 
-// Red outline of the rectangle between two corners, covering the same pixels
-// as a filled box of those corners would (right and bottom edge excluded);
-// the pen goes back to black afterwards.
-void vFunRedOutline(QPainter* canvas, int x1, int y1, int x2, int y2) {
+// A box to mark, its edges in order.
+struct structMarkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box between two opposite corners, given in any order.
+structMarkBox boxFunBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Red outline of the box, covering the same pixels as a filled box of its
+// corners would (right and bottom edge excluded); the pen goes back to black
+// afterwards.
+void vFunRedOutline(QPainter* canvas, const structMarkBox& box) {
     if (!canvas) return;
-    int left = std::min(x1, x2), right = std::max(x1, x2);
-    int top = std::min(y1, y2), bottom = std::max(y1, y2);
     QPen pen = canvas->pen();
     pen.setColor(QColor(255, 0, 0));
     canvas->setPen(pen);
     const QBrush brush = canvas->brush();
     canvas->setBrush(Qt::NoBrush);
-    canvas->drawRect(QRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1)));
+    canvas->drawRect(QRect(box.left, box.top, std::max(0, box.right - box.left - 1),
+                           std::max(0, box.bottom - box.top - 1)));
     canvas->setBrush(brush);
     pen.setColor(QColor(0, 0, 0));
     canvas->setPen(pen);
@@ -46,6 +58,15 @@
 
 int iTwoThirds(int y) { return static_cast<int>(y * 2.0 / 3.0); }
 
+// The page (1 or 2) whose picture the painter records; 0 for any other painter.
+int iFunPageOfCanvas(const classFunction& f, const QPainter* canvas) {
+    // The painter of a page not being drawn is null too, so null is no page.
+    if (!canvas) return 0;
+    if (canvas == f.pMetafileCanvasPage1) return 1;
+    if (canvas == f.pMetafileCanvasPage2) return 2;
+    return 0;
+}
+
 }  // namespace
 
 void vFunMarkTextField(classFunction& f, QPainter* canvas, int page, const std::string& fieldName, int x1, int top,
@@ -55,10 +76,10 @@
     if (fieldName.empty() || !bFunChosenEntry(f, &chosen) || chosen.find(fieldName) == std::string::npos) return;
     if (y2 - top > 100) {
         // A tall box is marked by a band at its foot, where the text stands.
-        vFunRedOutline(canvas, x1, y2 - 20, x2, y2);
+        vFunRedOutline(canvas, boxFunBetween(x1, y2 - 20, x2, y2));
         vFunShowInPreview(page, y2 / 2);
     } else {
-        vFunRedOutline(canvas, x1, top, x2, y2);
+        vFunRedOutline(canvas, boxFunBetween(x1, top, x2, y2));
         vFunShowInPreview(page, iTwoThirds(y2));
     }
 }
@@ -66,14 +87,19 @@
 void vFunMarkDotLine(classFunction& f, QPainter* canvas, int page, const std::string& name, int x1, int x2, int y2) {
     std::string chosen;
     if (!bFunChosenEntry(f, &chosen) || name != chosen) return;
-    vFunRedOutline(canvas, x1, y2 + 5, x2, y2);
+    vFunRedOutline(canvas, boxFunBetween(x1, y2 + 5, x2, y2));
     vFunShowInPreview(page, iTwoThirds(y2));
 }
 
 bool bFunMarkFrame(classFunction& f, QPainter* canvas, const std::string& name, int x1, int y1, int x2, int y2) {
     std::string chosen;
     if (!bFunChosenEntry(f, &chosen) || name != chosen) return false;
-    vFunRedOutline(canvas, x1, y1, x2, y2);
+    const structMarkBox box = boxFunBetween(x1, y1, x2, y2);
+    vFunRedOutline(canvas, box);
+    // A frame may span most of its page, so the preview goes to its top edge;
+    // a painter of neither page leaves the preview where it is.
+    const int page = iFunPageOfCanvas(f, canvas);
+    if (page != 0) vFunShowInPreview(page, std::max(0, iTwoThirds(box.top)));
     return true;
 }
 
